A 10GBASE-T port reports a link speed that contradicts the line rates its PHY advertises. With only 1G and 100M advertised, automatic mode still sets the speed to the port's maximum, and changing the advertised rates leaves the speed as it was. In automatic mode the speed should be the fastest advertised rate the port supports, whichever of the two is set last; if none fits, the port keeps its current speed. In mode 2, a speed and a set of rates that exclude each other should be refused as a bad value. Forced mode and other ports stay as they are.

Two settings describe the same thing on a 10GBASE-T port and do not know about each other. RM_PA_PHY_LINE_RATE_ADVERTISED stores a bit mask in port.line_rates, and handle_SetPhyPortSpeedSettings stores speed_mode, configured_speed and speed_mbps. The attribute branch checks that the port is 10GBASE-T and that the mask is an integer no larger than 0x7, then it assigns line_rates and returns. The speed handler takes port.max_speed_mbps in mode 1 and never looks at line_rates itself. So the port can claim a negotiated speed that its PHY does not offer.

A concrete case is a 10GBASE-T port with max_speed_mbps 10000, speed_mode 1 and speed_mbps 10000. A caller writes the mask 0x6, which is RM_LINE_RATE_1G plus RM_LINE_RATE_100MB. Today line_rates becomes 0x6 and speed_mbps stays 10000. If the caller then asks for mode 1 again, the speed handler assigns max_speed_mbps, so the result is 10000 once more. With the new code the attribute write already brings speed_mbps down to 1000, and a later request for mode 1 computes the same 1000.

The order of the two calls must not matter, so the rule has to be applied in both handlers. I put it in a helper, automatic_speed, which walks the rates from fastest to slowest and returns the first one that the port's maximum allows and the PHY advertises. For a port that is not 10GBASE-T it returns max_speed_mbps at once, which is exactly what mode 1 assigns today. The attribute branch calls it only when speed_mode is 1, because the other two modes carry a speed that the caller chose.

The mask 0 needs a decision. The present check accepts it, and I do not want to start refusing it on a port in automatic mode, since a caller may do that deliberately. With no rate to negotiate there is no new speed to compute, so automatic_speed returns the port's current speed_mbps. Falling back to max_speed_mbps would be worse: a port that went from 10000 to 1000 with the mask 0x6 would jump back to 10000 when its last rates are withdrawn. The same fallback covers a mask whose rates all lie above the port's maximum, for example 0x1 on a port limited to 1000.

Mode 2 has the same contradiction in another form. It takes its list from auto_negotiated_speeds, so it is a negotiating mode, but the caller names the speed. On the port with mask 0x6, a request for mode 2 with "10g" is upper-cased to "10G" and mapped to 10000. If the list contains "10G", the handler stores a speed of 10000. The new code returns kStatusBadValue in that case and leaves the port untouched, because the check runs before configured_speed, speed_mode and speed_mbps are assigned.

It is possible that auto_negotiated_speeds already leaves out rates that the PHY does not advertise; that still has to be checked. If it does, the mode 2 check in the handler is redundant but harmless, because both would refuse the same request with the same status. I prefer to state the condition in the handler, where the mode is decided, because the list is also text that the port reports, and relying on its contents for this rule would be fragile.

The reverse order in mode 2 also has to be closed. If a port negotiates at "1G" and a caller writes the mask 0x1, the present code stores it, and the port then claims 1000 while it advertises 10G alone. I refuse that mask with kStatusBadValue, the status this branch already uses for a mask it cannot accept. Silently moving the port to another speed would override a setting the caller made by name, and switching it back to mode 1 would be even more surprising. A caller who wants 10G alone can change the speed setting first. The mask 0 is refused here as well, since it cannot contain the configured speed.

Forced mode stays out of this. A forced speed is not negotiated, so what the PHY advertises has no bearing on it. Mode 3 keeps its check against forced_speeds, and a mask written while the port is in mode 3 is stored without touching speed_mbps.

The mapping from "10G", "1G" and "100M" to a number is a chained conditional today, and the new rules also need the matching RM_LINE_RATE_* bit. I replace the conditional with a small table that holds text, speed and bit together, ordered fastest first, so automatic_speed can use the order directly. find_rate returns a null pointer for unknown text, which takes over the role of 0 for mbps. The handler still refuses such text in modes 2 and 3 and still ignores it in mode 1. The pointer is dereferenced only when mode is not 1, and by then the null case has already returned.

In the attribute branch, find_rate also looks up the port's stored configured_speed. That text may come from a site description and not from this handler, so it could probably be something the table does not know. In that case I skip the check and accept the mask as today, because there is no bit to compare it with.

Some comments become wrong and have to follow. The one on the speed handler says that mode 1 negotiates the fastest speed the port supports, and the one beside the assignment says that it takes the port's maximum. Both now have to mention the advertised rates. The comment on the attribute handler says that the value lands among the overrides, which is not true of the line rates, so I add that exception along with the effect on the speed.

A test should pin down both orders in automatic mode: mask 0x6 written while in mode 1, and mode 1 requested after 0x6 was written in mode 3, each ending at 1000. Writing 0x7 afterwards should bring the speed back to 10000, and writing 0 should leave it alone. For mode 2 it should check that an unadvertised speed and a mask without the configured speed both return kStatusBadValue and change neither setting. Finally, it should check that a forced speed survives a change of mask, and that mode 1 on a port that is not 10GBASE-T still gives max_speed_mbps.

@@ -99,6 +99,42 @@
 // range includes both ends.
 uint32_t tlv_index(HBA_UINT32 tlv) { return tlv - RM_TLV_PORT_DESCRIPTION; }
 bool tlv_known(HBA_UINT32 tlv) { return tlv >= RM_TLV_PORT_DESCRIPTION && tlv <= RM_TLV_SYSTEM_CAPABILITIES; }
+
+// A speed as the speed settings name it, in Mbit/s, and as the bit a PHY advertises it with.
+struct PhyRate {
+  const char* text;
+  uint32_t mbps;
+  uint32_t bit;
+};
+
+// Fastest first: automatic_speed takes the first rate that fits.
+constexpr PhyRate kPhyRates[] = {
+    {"10G", 10000, RM_LINE_RATE_10G},
+    {"1G", 1000, RM_LINE_RATE_1G},
+    {"100M", 100, RM_LINE_RATE_100MB},
+};
+
+// Null when no rate has this name.
+const PhyRate* find_rate(const std::string& text) {
+  for (const PhyRate& rate : kPhyRates)
+    if (text == rate.text) return &rate;
+  return nullptr;
+}
+
+// Only the PHY of a 10GBASE-T port restricts the rates it advertises.
+bool advertises(const PhysicalPort& port, const PhyRate& rate) {
+  return !port.is_10gbaset || (port.line_rates & rate.bit) != 0;
+}
+
+// The speed of a port in automatic mode: the fastest advertised rate within the port's maximum.
+// Example: a maximum of 10000 with the rates 0x6 gives 1000. When no advertised rate fits there is
+// nothing to negotiate, and the port keeps the speed it has.
+uint32_t automatic_speed(const PhysicalPort& port) {
+  if (!port.is_10gbaset) return port.max_speed_mbps;
+  for (const PhyRate& rate : kPhyRates)
+    if (rate.mbps <= port.max_speed_mbps && advertises(port, rate)) return rate.mbps;
+  return port.speed_mbps;
+}
 
 }  // namespace
 
@@ -328,7 +364,9 @@
 }
 
 // The value lands among the site's overrides, so the next attribute blob
-// carries it: 4-byte values as integers, anything else as text.
+// carries it: 4-byte values as integers, anything else as text.  The line
+// rates of a PHY go to its physical port instead, whose speed follows them
+// in automatic mode.
 RM_STATUS handle_SetAdapterAttribute(HBA_NAME a1, HBA_UINT32 attribute, const void* data, HBA_UINT32 size) {
   // The attribute number must fit in 16 bits, since the overrides are keyed by uint16_t.
   if (data == nullptr || size == 0 || attribute > UINT16_MAX) return kStatusBadArgument;
@@ -352,7 +390,13 @@
       const uint32_t* rates = std::get_if<uint32_t>(&value);
       if (!port.is_10gbaset) return RM_STATUS(RM_STATUS_ITEM_NOT_OFFERED);
       if (rates == nullptr || *rates > 0x7) return RM_STATUS(kStatusBadValue);
+      // Mode 2 negotiates at the configured speed, so the PHY must go on advertising it.
+      if (port.speed_mode == 2) {
+        const PhyRate* configured = find_rate(port.configured_speed);
+        if (configured != nullptr && (*rates & configured->bit) == 0) return RM_STATUS(kStatusBadValue);
+      }
       port.line_rates = *rates;
+      if (port.speed_mode == 1) port.speed_mbps = automatic_speed(port);
       return RM_STATUS(RM_STATUS_SUCCESS);
     }
     // Numbers are split at kFirstPortAttribute: 768 and above become port overrides, and lower
@@ -389,29 +433,32 @@
   });
 }
 
-// Mode 1 negotiates the fastest speed the port supports; modes 2 and 3 take
-// `speed` ("10G", "1G", "100M"), which must be in the port's list for the
-// mode.  A length of -1 (none given) leaves the DAC cable length as it was.
+// Mode 1 negotiates the fastest speed the port supports and, on a 10GBASE-T
+// port, its PHY advertises; modes 2 and 3 take `speed` ("10G", "1G", "100M"),
+// which must be in the port's list for the mode.  Mode 2 negotiates too, so
+// the PHY must advertise that speed; mode 3 forces it whatever is advertised.
+// A length of -1 (none given) leaves the DAC cable length as it was.
 RM_STATUS handle_SetPhyPortSpeedSettings(HBA_NAME a1, const char* speed, HBA_UINT32 mode, HBA_UINT32 length) {
   if (mode < 1 || mode > 3) return kStatusBadValue;
   std::string text = get_text(speed, 16);
   // The text is upper-cased first, so "10g" is read as "10G".
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  // Unknown speed text maps to 0, which modes 2 and 3 refuse.
-  const uint32_t mbps = text == "10G" ? 10000 : text == "1G" ? 1000 : text == "100M" ? 100 : 0;
+  // Unknown speed text has no rate, which modes 2 and 3 refuse.
+  const PhyRate* rate = find_rate(text);
   return on_function(a1, [&](Site& s, FunctionRef r) {
     PhysicalPort& port = card_of(s, r).ports[at(s, r).port];
     if (mode != 1) {
       // Commas are added around the list and the token so that only whole entries match. Example:
       // "1G" does not match inside ",10G,".
       const std::string list = "," + (mode == 3 ? forced_speeds(port) : auto_negotiated_speeds(port)) + ",";
-      if (mbps == 0 || list.find("," + text + ",") == std::string::npos) return RM_STATUS(kStatusBadValue);
+      if (rate == nullptr || list.find("," + text + ",") == std::string::npos) return RM_STATUS(kStatusBadValue);
+      if (mode == 2 && !advertises(port, *rate)) return RM_STATUS(kStatusBadValue);
       port.configured_speed = text;
     }
     port.speed_mode = mode;
-    // Mode 1 ignores `speed`, keeps configured_speed and takes the port's maximum. The other modes
-    // are capped at that maximum.
-    port.speed_mbps = mode == 1 ? port.max_speed_mbps : std::min(mbps, port.max_speed_mbps);
+    // Mode 1 ignores `speed`, keeps configured_speed and takes the fastest rate the port supports
+    // and advertises. The other modes are capped at the port's maximum.
+    port.speed_mbps = mode == 1 ? automatic_speed(port) : std::min(rate->mbps, port.max_speed_mbps);
     if (length != 0xFFFFFFFFu) port.dac_cable_length = length;
     return RM_STATUS(RM_STATUS_SUCCESS);
   });
